When a case of the scanner fuzz test fails, its report is hard to use. The source and the console output are printed raw, so carriage returns, control characters and bytes above ASCII garble the text and cannot be copied into a regression test. The report also leaves out the comment switches the case started with, and a missing end of input does not say where the scanner stood. Failure reports should show all of this in readable, pasteable form. A stop that prints no diagnostic should fail the test too, because today it passes unnoticed. The generated cases must stay the same.

The test draws its sources from a fixed seed, so a failing case can always be found again by its number. Using the failure is the hard part. The assertions stream `src` and `r.out` straight into the gtest message, and the sources of a fuzz test are the kind of text that does not survive that.

Take a source made of an opening brace, a carriage return, the byte 0x1A and the letter b. Under the present lines the terminal receives those four bytes as they are. The carriage return sends the cursor back to the start of the line, the letter b probably overwrites the brace, and the 0x1A is invisible or shown as some placeholder. With the new lines the report shows `"{\r\032b"`, which is a valid C++ literal for exactly those four bytes.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ has no length limit, so `\x1Ab` is read as one escape and not as 0x1A followed by b. An octal escape ends after three digits, so whatever follows it stays a separate character. Quotes and backslashes need escaping as well. A line feed ends one literal and starts the next on a new line, so a source of several lines keeps its shape while adjacent literals still join into one string. A line feed at the very end of the text opens no further literal, which avoids a stray empty one.

The second gap is the three comment switches. Each case sets `NestedComments`, `CStyleComments` and `AdaComments` from the generator, and they decide how comments are read, yet no message mentions them. Someone who copies the source into a small test would have to guess among eight combinations. Reading them from `r.c.Switches` at the time of the failure would be wrong, because directives such as `{$C+}` in the source change them during the scan. A case that starts with nested comments off and contains that directive could then be reported as having started with them on. I therefore copy the switches right after they are drawn and report the copy.

The third gap is a check rather than a text. The present lines accept exit codes 0, `ExitFatal` and 75, and they look for an error text when `r.out` is not empty. If the scan stops with 75 and prints nothing, the first assertion holds, the block for the output is skipped and the case passes. A user of the compiler would then get a failed run with no explanation. With the new lines the same case fails with "exit 75 without a diagnostic" followed by the description of the case.

That stricter check is safe for the program as it stands. The stopping operations of the diagnostics are documented to throw `CompilerStop` after printing, and the fixture captures the console into `r.out`, so a regular stop always leaves text there. I do not demand the opposite, that exit code 0 comes with empty output, as a separate rule. The existing search for an error text already covers unexpected output, and its condition stays as it is. The literal 75 becomes `ExitError`, which has that value in the same set of constants as `ExitFatal`.

The assertion at the end of `Drive` needs its own details. It fails when the loop reaches its cap without an end of input, which means that the scanner probably stopped advancing. Today it gives only the two compared token codes and the number of tokens. I add the cap, the scanner's line number and the text of the current token, escaped in the same way, since these point to the construct where the scanner is stuck. The case itself is still reported by the loop, because a failed assertion in `Drive` returns from that function alone.

I considered `SCOPED_TRACE`, which would attach the description to every assertion, including the one in `Drive`. It builds its message whether or not anything fails, so all 20000 cases would pay for escaping their source. A lambda called inside the streamed part of the assertions costs nothing on success, as gtest evaluates that part only after a failure. It also keeps the text identical at each place that reports a case.

The sequence of random draws must not move, because a known case number would otherwise stand for a different source. Nothing in the new lines calls `rng`. The copy of the switches is taken after the three draws and before the scan.

This file is itself the test, so the new assertion is what pins down the behaviour: a stop always carries a message. The report can be checked by temporarily forcing a failure on a source with a carriage return, a quote and a byte such as 0xFE, which should appear as `\r`, `\"` and `\376`. The pasted literal should then have as many bytes as the size in the report says.

@@ -6,6 +6,7 @@
 #include "common/stop.h"
 
 #include <random>
+#include <string>
 
 #include "scanner/directives.h"
 #include "scanner/scan_fixture.h"
@@ -65,6 +66,43 @@
   return s;
 }
 
+// The text as C++ string literals, one for each of its lines, ready to be pasted into a test. Bytes
+// outside printable ASCII become octal escapes, which end after three digits; a hexadecimal escape
+// would also take in a following digit or letter a..f.
+std::string AsLiteral(const std::string& text) {
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    switch (b) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += (i + 1 < text.size()) ? "\\n\"\n\"" : "\\n"; break;
+      default:
+        if (b >= 32 && b < 127) {
+          s += static_cast<char>(b);
+        } else {
+          s += '\\';
+          s += static_cast<char>('0' + (b >> 6));
+          s += static_cast<char>('0' + ((b >> 3) & 7));
+          s += static_cast<char>('0' + (b & 7));
+        }
+    }
+  }
+  return s + '"';
+}
+
+// The report of a failed case. start holds the switches as they were before the scan.
+std::string DescribeCase(int number, const std::string& src, const CompilerSwitches& start,
+                         const std::string& out, size_t tokens) {
+  return "case " + std::to_string(number) + " (" + std::to_string(src.size()) + " bytes, " +
+         std::to_string(tokens) + " tokens taken)\nNestedComments " + std::to_string(start.NestedComments) +
+         ", CStyleComments " + std::to_string(start.CStyleComments) +
+         ", AdaComments " + std::to_string(start.AdaComments) +
+         "\nsource:\n" + AsLiteral(src) + "\noutput:\n" + AsLiteral(out);
+}
+
 // Scans src the way the parser and the inline assembler use the scanner.
 void Drive(ScanRun& r, const std::string& src, std::mt19937& rng, size_t& tokens) {
   OpenStringSource(r.c, "FUZZ.PAS", src);
@@ -85,7 +123,9 @@
   }
   // A source with a diagnostic doesn't get here, as the stop leaves Drive from within a scanner
   // call.
-  ASSERT_EQ(r.c.Scanner.CurrentToken, TokEndOfInput) << "no end of input after " << tokens << " tokens";
+  ASSERT_EQ(r.c.Scanner.CurrentToken, TokEndOfInput)
+      << "no end of input after " << tokens << " tokens (cap " << cap << "), at line "
+      << r.c.Scanner.LineNumber << " with token text " << AsLiteral(r.c.Scanner.TokenText);
 }
 
 TEST(ScannerFuzz, RandomAndMutatedSources) {
@@ -98,19 +138,24 @@
     r.c.Switches.NestedComments = rng() % 2;
     r.c.Switches.CStyleComments = rng() % 2;
     r.c.Switches.AdaComments = rng() % 2;
+    // Directives in src can change the switches, so they are kept for the report before the scan.
+    const CompilerSwitches start = r.c.Switches;
     size_t tokens = 0;
     int code = r.Run([&] { Drive(r, src, rng, tokens); });
-    ASSERT_TRUE(code == 0 || code == ExitFatal || code == 75) << "exit " << code << " for case " << i << ":\n" << src << "\n" << r.out;
+    auto report = [&] { return DescribeCase(i, src, start, r.out, tokens); };
+    ASSERT_TRUE(code == ExitOk || code == ExitFatal || code == ExitError) << "exit " << code << " for " << report();
+    // A stop prints its message before it throws, so one without any output is a failure too.
+    ASSERT_TRUE(code == ExitOk || !r.out.empty()) << "exit " << code << " without a diagnostic for " << report();
     if (!r.out.empty()) {
       // Diagnostics come in two forms, with and without a source position; other output fails the
       // case.
       bool diagnostic = r.out.find(" - Error: ") != std::string::npos || r.out.find("\xFE Error: ") != std::string::npos;
-      ASSERT_TRUE(diagnostic) << src << "\n" << r.out;
+      ASSERT_TRUE(diagnostic) << "output that is no diagnostic for " << report();
     }
     // A failed ASSERT in Drive returns from Drive alone, so the loop has to look for it here and
     // print the source.
     if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "case " << i << ":\n" << src;
+      ADD_FAILURE() << report();
       return;
     }
   }
